The monitor's CSV export is meant to write the samples the position plot's view covers, but the tests check its content only for two rows of an unpaused plot with the time window left as it opens. An export that ignored the pause, the chosen time window, or wrote the thinned points of the drawing would still pass. Please cover these cases: an export taken while paused and again after resuming, one after choosing a narrower and then a wider window, and one over a span where fewer points are drawn than reports came. Program behaviour stays as it is.

The export button has a stronger contract than the tests hold it to. The header of PositionPlot says that an export taken while paused writes what the frozen view shows, and that Csv gives the samples the view covers. The comment above the fixture only says that the export goes through the save dialog and the files and tells a failed write. That sentence matches what is checked today: the path and the failure, but hardly the choice of samples.

The comment on ExportRow describes an export whose file has two rows, with the CN2 text expected in both. Two rows close together sit inside any plot window, so they cannot show whether the window limits the file. They also cannot tell a file built from the recorded samples from one built from the drawn points, because two samples are few enough that a drawing keeps both.

The pause test is the natural place for the frozen case, since it already sets up exactly the state I need. At the point where it checks the 10.0 second span, the view shows a single sample with count 1, while two later reports have been recorded. The present lines then press BtnPlotPause and expect the drawing to hold 1, 2 and 3. Nothing there presses BtnExportCsv, so an implementation of Csv that ran up to the newest report would go unnoticed.

With the new lines, the same input has to give the single row "0.000,1,0,0,0" while paused. After the resume it has to give three rows, the later two being "0.050,2,0,0,0" and "0.100,3,0,0,0". The times follow from the fixture's clock, which moves 50 ms after each report. Placing the paused export after the draw count checks also keeps those checks independent of anything the export does.

For the chosen window I want samples that are clearly inside or clearly outside. One report comes at 0, then the clock moves 20 seconds, and two more come at 20.050 and 20.100. The one minute choice covers all three, the ten second choice covers the last two, and the ten minute choice brings the first one back. I deliberately stay away from a sample lying exactly on the left edge: its inclusion is a detail of the history, and a test at window level does not need to depend on it.

Widening again after narrowing is worth its few lines. It shows that the narrow export only selected from the history and did not throw the older report away. Without that step, a version that trimmed the recording to the chosen window would pass the narrow check just as well.

The third case concerns thinning. The history's Fill gives at most two points per column, and the plot takes one column per two points across, so a recorder 400 points wide gets 200 columns. Over 600 seconds that makes three seconds per column. Ten reports spread over 0.45 seconds therefore fall into one or two neighbouring columns, and the drawing must hold fewer than ten points. I only assert that it holds fewer than ten, because the exact number depends on where the column borders fall, which is not what this test is about. The export must still have ten rows, and I check the first, the fifth and the last by their full text, for example "0.200,5,0,0,0" for the fifth.

All these cases need the same steps: choose a file, press BtnExportCsv, and look at the result. I therefore want one fixture helper that returns the data rows as a vector of strings. It compares the first line with PositionCsvHeader itself, so each test can speak about samples alone. A raw string comparison would also work, but it would repeat the column titles in every expectation and make the row count awkward to check. Splitting the text with std::getline needs the sstream header.

The helper expects a path that already ends in ".csv", because how an ending is added is a matter for the ExportRow cases. Each export also gets a path of its own. FakeFiles keeps what was written before, so reusing a path could let an old file stand in for an export that never happened. With a fresh path, a missing file makes FakeFiles::text throw, and the test fails visibly.

I considered adding more fields to ExportRow for the pause and the window instead. That would push different sequences of reports, clock moves and button presses into a single parameterised body with branches in it, which reads worse than separate tests. The combo choices stay written as a setSelected followed by OnCommand, which the neighbouring tests do as well. Finally, the comment above the fixture should say that the export follows the view and includes what the drawing leaves out, because the tests now vouch for that too.

@@ -5,6 +5,7 @@
  * history tells what was recorded, drawn or not.
  */
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // The monitor's position plot at window level: the position reports the main window cuts become
 // samples stamped by the clock, the plot is drawn on the monitor's own timer only while the
-// monitor is shown, not paused and something new came, and the export goes through the save
-// dialog and the files, telling a failed write.
+// monitor is shown, not paused and something new came, and the export writes the samples the view
+// covers, also those the drawing leaves out, through the save dialog and the files, telling a
+// failed write.
 namespace vorn::test {
 namespace {
 
@@ -66,6 +68,20 @@
         std::vector<double> counts;
         for (const PlotPoint& p : plot.last.lines[0]) counts.push_back(p.count);
         return counts;
+    }
+
+    // Exports under path and returns the lines below the header. The path must already end in
+    // ".csv" and be new to the test, so that an earlier export cannot stand in for this one.
+    std::vector<std::string> exportedRows(const std::string& path) {
+        dialogs.chooseFile(path);
+        logic().OnCommand(BtnExportCsv);
+        std::istringstream text(files.text(path));
+        std::string line;
+        std::getline(text, line);
+        EXPECT_EQ(line, PositionCsvHeader);
+        std::vector<std::string> rows;
+        while (std::getline(text, line)) rows.push_back(line);
+        return rows;
     }
 
     FakeClock clock;
@@ -171,11 +187,15 @@
     EXPECT_EQ(plot.plots, paused + 1);
     EXPECT_EQ(drawnCn1(), (std::vector<double>{1}));
     EXPECT_DOUBLE_EQ(plot.last.right - plot.last.left, 10.0);
+    // The export stops where the view froze, too.
+    EXPECT_EQ(exportedRows("/out/paused.csv"), (std::vector<std::string>{"0.000,1,0,0,0"}));
 
     // Resuming draws at once too, with no tick needed to bring in the samples held back.
     logic().OnCommand(BtnPlotPause);
     EXPECT_EQ(monitor().text(BtnPlotPause), "Pause");
     EXPECT_EQ(drawnCn1(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(exportedRows("/out/resumed.csv"),
+              (std::vector<std::string>{"0.000,1,0,0,0", "0.050,2,0,0,0", "0.100,3,0,0,0"}));
 }
 
 TEST_F(MonitorPlot, TheComboOpensOnOneMinuteAndSetsTheSpan) {
@@ -190,6 +210,43 @@
     monitor().setSelected(ComboPlotWindow, 5);
     logic().OnCommand(ComboPlotWindow);
     EXPECT_DOUBLE_EQ(plot.last.right - plot.last.left, 600.0);
+}
+
+TEST_F(MonitorPlot, TheExportCoversTheChosenWindow) {
+    StartWithPlot();
+    press(main_ids::BtnMonitor);
+    report({1, 0, 0, 0});
+    clock.advance(std::chrono::seconds(20));
+    report({2, 0, 0, 0});
+    report({3, 0, 0, 0});
+    const std::vector<std::string> all{"0.000,1,0,0,0", "20.050,2,0,0,0", "20.100,3,0,0,0"};
+    EXPECT_EQ(exportedRows("/out/minute.csv"), all);
+
+    // Ten seconds no longer reach back to the first report.
+    monitor().setSelected(ComboPlotWindow, 0);
+    logic().OnCommand(ComboPlotWindow);
+    EXPECT_EQ(exportedRows("/out/narrow.csv"),
+              (std::vector<std::string>{"20.050,2,0,0,0", "20.100,3,0,0,0"}));
+
+    // It was only out of the view, not lost.
+    monitor().setSelected(ComboPlotWindow, 5);
+    logic().OnCommand(ComboPlotWindow);
+    EXPECT_EQ(exportedRows("/out/wide.csv"), all);
+}
+
+TEST_F(MonitorPlot, TheExportKeepsTheReportsTheDrawingLeavesOut) {
+    StartWithPlot();
+    press(main_ids::BtnMonitor);
+    for (int k = 1; k <= 10; ++k) report({k, 0, 0, 0});
+    // Over ten minutes a column of the plot spans seconds, so these reports share one or two.
+    monitor().setSelected(ComboPlotWindow, 5);
+    logic().OnCommand(ComboPlotWindow);
+    EXPECT_LT(drawnCn1().size(), 10u);
+    const std::vector<std::string> rows = exportedRows("/out/dense.csv");
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front(), "0.000,1,0,0,0");
+    EXPECT_EQ(rows[4], "0.200,5,0,0,0");
+    EXPECT_EQ(rows.back(), "0.450,10,0,0,0");
 }
 
 // One export: chosen is the path the save dialog returns, written the path the file must end up
